The signature tables are parsed at compile time so that a mistyped row cannot ship, but several mistakes still build without complaint. These include a mask byte that is not FF, DF or 00, a DF mask over something that is not a letter, an empty or malformed result type, and a row whose first byte is whitespace although leading whitespace is skipped. A row placed after a broader one also builds, and it silently never gives its type. We want these mistakes to stop the build. What DetectContentType returns must not change for any input.

The tables are written in hex notation and turned into `Signature` objects by a consteval function, which calls `malformedSignatureRow()` when something is wrong. Because that function is not constexpr, reaching it ends the compilation. This is the right mechanism, but the conditions that lead to it are narrower than what the comments claim, and nothing looks at how one row relates to another.

The clearest gap is the mask check. The present loop only requires that `sig.pattern[i] & sig.mask[i]` equals `sig.pattern[i]`. The comment above it concludes that a DF mask byte therefore sits over an upper-case letter, and that does not follow. The condition only says that bit 20 of the pattern byte is clear, which is also true of control bytes and of punctuation such as 40 or 5B.

Take a row that holds pattern byte 0A under mask DF by mistake. Today 0A & DF is 0A, so the row compiles. At run time the comparison `(b & sig.mask[p]) != sig.pattern[p]` then lets an input byte of 2A through as well, because 2A & DF is also 0A. An asterisk passes for a line feed, and nothing tells the author. Under the new rule a DF position must hold a byte from 'A' to 'Z', so 0A reaches `malformedSignatureRow()` and the build stops.

Other mask values have the same problem. A mistyped F0 over 40 passes today and accepts every byte from 40 to 4F. The notation only gives meaning to FF, DF and 00, so I list those three in a small switch and reject the rest. The switch also implies the old condition: FF keeps every bit, an upper-case letter has bit 20 clear, and 00 is allowed only over 00. The old comparison can therefore go without losing anything. The tag position passes as well, since its mask is already required to be FF.

The result type is not checked at all. An empty one is the worst case, because the loop in `DetectContentType` tests `!type.empty()` to decide whether a table matched. A row with an empty type would therefore match and still be treated as no match. The header promises a bare, lower-case type without parameters, so I require exactly one slash with a name on each side, made of lower-case letters, digits, '-', '+' and '.'. That excludes upper case, spaces and semicolons.

A row that skips leading whitespace and then asks for exactly a whitespace byte in first place can never match, because the skipping has already consumed every such byte. One condition on the first pattern byte and its mask catches this. It needs `isWhitespace`, which currently sits below the tables, so I move that function above the row builder. Its body stays the same.

The last gap concerns order, because the first matching row wins. Suppose a table holds a row 50 4B with mask FF FF, and further down a row 50 4B 03 04 with mask FF in all four positions. For the input 50 4B 03 04 the shorter row matches first and its type is returned, so the longer row is dead. Today this builds, and the only symptom is an unexpected type. With the new check the shorter row covers the longer one, and a `static_assert` fails.

To decide whether an earlier row covers a later one, I compare them position by position over the length of the earlier row, which must not be the longer of the two. At an ordinary position the earlier mask may constrain only bits that the later mask also constrains, and the earlier row must accept the later pattern byte. If the later row has its tag-terminating byte there, the earlier row must accept both 20 and 3E. Trying all 256 byte values at each position would be simpler to read, but it costs far more constant evaluation, which compilers limit, and the mask arithmetic gives the same answer.

Prefixes that end in a tag byte must not cause false alarms. A row 3C 42 TT ahead of a row 3C 42 52 TT is fine, because at the third position the first row demands a space or '>', under mask FF, while the second has the letter 52 under mask DF. The earlier mask constrains a bit that the later one leaves free, so `covers` returns false and both rows stay legal.

Whitespace skipping needs its own thought, since the comparison assumes that both rows start at the same offset. That holds when both have the same `skip`. It also holds when only the earlier row skips whitespace and the later one cannot begin with a whitespace byte, because then nothing is skipped on any input that the later row matches. When only the later row skips whitespace, it also matches inputs with leading blanks, so I treat it as reachable. The check is deliberately conservative there, and it does not notice a row that is hidden only by several earlier rows together.

The order has to be checked across tables as well as within one, because they are consulted one after another. The list of the first four tables currently exists only inside the range-for in `DetectContentType`. I give it a name, `kFirstTables`, and let both the loop and the check use it. The order that is verified is then the order that runs, which a second list kept beside the loop could not guarantee. `kArchives` comes later, so it gets its own assertion with `kFirstTables` as the tables before it.

The rule for one byte at one position would now be needed both in `matches` and in the coverage check. I move it into `accepts`, which returns the same answer as the present branches: 20 or 3E at the tag position, the masked comparison elsewhere. If `matches` kept its own copy, the two could drift apart and the check would reason about a matcher that no longer exists. The length test before the loop stays, so every read remains in bounds.

I considered reporting the order problem through a non-constexpr function, as for a malformed row. A `static_assert` with a message says more here, because the fault lies between two rows and not inside one. Plain loops are also safer than a standard algorithm in this code: a consteval helper cannot be called with runtime-looking arguments from inside an ordinary constexpr algorithm.

An ordinary unit test cannot express a build failure, so the rejections are best tried by mistyping a row by hand: a DF over 0A, an empty type, a broad row placed first. What tests can pin is that results are unchanged. Useful inputs are `<b>` and `<br>`, the same with leading blanks, a tag name followed by a letter instead of a space or '>', and a buffer of nothing but whitespace. The API client and the fuzz target call `DetectContentType` with the same signature as before. All the new work happens during compilation, apart from the matcher calling `accepts`.

@@ -2,7 +2,8 @@
 // WHATWG MIME Sniffing Standard prints them (pattern, mask, which leading
 // bytes to ignore, result) and turned into byte arrays at compile time; the
 // three signatures that cannot be told by a fixed pattern (MP4, WebM and MP3
-// without ID3) are the functions after them.
+// without ID3) are the functions after them. A row that is malformed, or that
+// an earlier row keeps from ever giving its type, stops the compilation.
 #include "sniff.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   bool tagTerminated = false;
   Skip skip = Skip::None;
   std::string_view type;
+
+  // Whether position `p` is the tag-terminating byte.
+  constexpr bool isTagEnd(std::size_t p) const { return tagTerminated && p + 1 == length; }
 };
 
 // Called only from the compile-time parser below, on a malformed table row.
@@ -61,6 +65,41 @@
     text.remove_prefix(std::min<std::size_t>(text.size(), 3));
   }
   return count;
+}
+
+// The bytes that Skip::Whitespace skips.
+constexpr bool isWhitespace(Byte b) {
+  return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
+}
+
+// Whether `mask` is one of the three mask bytes the tables use and fits the
+// pattern byte under it: FF over any byte, DF over an upper-case letter, 00
+// over 00.
+consteval bool isAllowedPair(Byte pattern, Byte mask) {
+  switch (mask) {
+    case 0xFF:
+      return true;
+    case 0xDF:
+      return pattern >= 'A' && pattern <= 'Z';
+    case 0x00:
+      return pattern == 0x00;
+    default:
+      return false;
+  }
+}
+
+// Whether `type` is a bare MIME type as DetectContentType() promises it: two
+// non-empty names around one slash, lower case and without parameters.
+consteval bool isBareType(std::string_view type) {
+  const std::size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const bool nameChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '+' || c == '.';
+    if (!nameChar && i != slash) return false;
+  }
+  return true;
 }
 
 // Builds a table row from the standard's hex notation. In the pattern, "TT"
@@ -88,10 +127,16 @@
       });
   if (patternLength != maskLength || patternLength == 0) malformedSignatureRow();
   if (sig.tagTerminated && sig.mask[sig.length - 1] != 0xFF) malformedSignatureRow();
-  // Every pattern byte is already masked, so a 00 mask byte sits over a 00
-  // pattern byte and a DF mask byte over an upper-case letter.
+  // An empty type would read as "no match" to the caller of firstMatch().
+  if (!isBareType(type)) malformedSignatureRow();
+  // No whitespace byte is left in first place once the leading ones are
+  // skipped, so a row asking for one there could never match.
+  if (skip == Skip::Whitespace && sig.mask[0] == 0xFF && isWhitespace(sig.pattern[0])) {
+    malformedSignatureRow();
+  }
+  // This also leaves every pattern byte already masked, as accepts() needs it.
   for (std::size_t i = 0; i < sig.length; ++i) {
-    if ((sig.pattern[i] & sig.mask[i]) != sig.pattern[i]) malformedSignatureRow();
+    if (!isAllowedPair(sig.pattern[i], sig.mask[i])) malformedSignatureRow();
   }
   return sig;
 }
@@ -164,9 +209,76 @@
         "application/x-rar-compressed"),  // Rar! 1A 07 00
 };
 
-constexpr bool isWhitespace(Byte b) {
-  return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
-}
+// The tables consulted first, in this order. kArchives comes after them and
+// after the signatures that are functions.
+constexpr std::span<const Signature> kFirstTables[] = {
+    kScriptable,
+    kPostScriptAndByteOrderMarks,
+    kImages,
+    kAudioVideo,
+};
+
+// Whether position `p` of `sig` allows the byte `b`.
+constexpr bool accepts(const Signature& sig, std::size_t p, Byte b) {
+  if (sig.isTagEnd(p)) return b == 0x20 || b == 0x3E;
+  return (b & sig.mask[p]) == sig.pattern[p];
+}
+
+// Whether the first position of `sig` allows some whitespace byte.
+consteval bool acceptsLeadingWhitespace(const Signature& sig) {
+  for (Byte b = 0x00; b <= 0x20; ++b) {
+    if (isWhitespace(b) && accepts(sig, 0, b)) return true;
+  }
+  return false;
+}
+
+// Whether `earlier` matches every input that `later` matches, so that `later`
+// never gives its type when it is consulted second.
+consteval bool covers(const Signature& earlier, const Signature& later) {
+  if (earlier.length > later.length) return false;
+  for (std::size_t p = 0; p < earlier.length; ++p) {
+    if (later.isTagEnd(p)) {
+      if (!accepts(earlier, p, 0x20) || !accepts(earlier, p, 0x3E)) return false;
+    } else if ((earlier.mask[p] & later.mask[p]) != earlier.mask[p] ||
+               !accepts(earlier, p, later.pattern[p])) {
+      // `earlier` asks for a bit that `later` leaves open or wants different.
+      return false;
+    }
+  }
+  // The positions compared above line up only if both rows start at the same
+  // offset of the input.
+  if (earlier.skip == later.skip) return true;
+  return earlier.skip == Skip::Whitespace && !acceptsLeadingWhitespace(later);
+}
+
+// Whether some row of `table` is covered by a row above it or by a row of the
+// tables in `before`, which are consulted earlier.
+consteval bool hasShadowedRow(std::span<const Signature> table,
+                              std::span<const std::span<const Signature>> before) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Signature& earlier : table.first(i)) {
+      if (covers(earlier, table[i])) return true;
+    }
+    for (std::span<const Signature> earlierTable : before) {
+      for (const Signature& earlier : earlierTable) {
+        if (covers(earlier, table[i])) return true;
+      }
+    }
+  }
+  return false;
+}
+
+consteval bool firstTablesHaveShadowedRow() {
+  for (std::size_t t = 0; t < std::size(kFirstTables); ++t) {
+    if (hasShadowedRow(kFirstTables[t], std::span(kFirstTables).first(t))) return true;
+  }
+  return false;
+}
+
+static_assert(!firstTablesHaveShadowedRow(),
+              "a row of kFirstTables can never give its type: an earlier row covers it");
+static_assert(!hasShadowedRow(kArchives, kFirstTables),
+              "a row of kArchives can never give its type: an earlier row covers it");
 
 // Control bytes that do not occur in text. Whitespace, ESC (1B) and every
 // byte from 20 up are not among them.
@@ -218,12 +330,7 @@
   // read past its end.
   if (h.size() - start < sig.length) return false;
   for (std::size_t p = 0; p < sig.length; ++p) {
-    const Byte b = h.at(start + p);
-    if (sig.tagTerminated && p + 1 == sig.length) {
-      if (b != 0x20 && b != 0x3E) return false;
-    } else if ((b & sig.mask[p]) != sig.pattern[p]) {
-      return false;
-    }
+    if (!accepts(sig, p, h.at(start + p))) return false;
   }
   return true;
 }
@@ -326,10 +433,7 @@
 std::string DetectContentType(std::string_view data) {
   const Header h(data);
   // The first step that gives a type ends the search.
-  for (std::span<const Signature> table :
-       {std::span<const Signature>(kScriptable),
-        std::span<const Signature>(kPostScriptAndByteOrderMarks),
-        std::span<const Signature>(kImages), std::span<const Signature>(kAudioVideo)}) {
+  for (std::span<const Signature> table : kFirstTables) {
     if (std::string_view type = firstMatch(table, h); !type.empty()) return std::string(type);
   }
   if (isMP4(h)) return "video/mp4";
